The benchmark yardsticks report only the fastest of several repeats for each time. From that single number nobody can tell whether the machine was quiet or whether one lucky repeat stood far below all the others, so a ratio against a floor may rest on an outlier. For every time it prints, the program should also print the median of the same repeats, as a further key=value line directly after the fastest one. The existing keys, their values, their number formats and their relative order must stay as they are. A time reported as -1 today should have -1 as its median too.

The yardsticks exist so that the times of the real programs can be set against something measured in the same run. Each measuring function repeats its work, keeps a running minimum in `best` and returns it, and `main` prints that one number per yardstick. The minimum is a sensible estimate of the undisturbed cost, but it is the only thing that survives. Every other repeat is thrown away as soon as it has been compared.

The loss matters when the minimum is not typical. Suppose the 15 passes of `exp_floor_ms(365)` take 2.10 ms fourteen times and 3.00 ms once. The present lines print `exp_floor_365_ms=2.1000`. Now suppose they take 3.00 ms fourteen times and 2.10 ms once, perhaps because the processor clock is raised only briefly. The present lines again print `exp_floor_365_ms=2.1000`. The first floor can be trusted and the second is a fluke, yet the output is identical.

With the median added, the first run prints 2.1000 for both the fastest time and `exp_floor_365_median_ms`, while the second prints 2.1000 followed by 3.0000. A reader sees at once that the second run was uneven and can repeat it before drawing a conclusion. No threshold needs to be built into the program, because how much spread is acceptable depends on the comparison being made.

I prefer the median to the mean or the slowest repeat. A single interruption by the scheduler can make one repeat many times slower, and that would drag both the mean and the maximum with it. The median moves only when about half of the repeats are affected, which is exactly the situation in which the fastest time stops being representative. A standard deviation has the same weakness as the mean and is harder to read beside a time in milliseconds.

The median needs all the samples, so a running minimum is no longer enough. Each function collects its times in a `std::vector<double>`, and one small function, `timing_of`, sorts them and returns a `Timing` with the first and the middle element. The first element of the sorted samples is the same value that the chain of `std::min` calls arrives at, so the existing keys keep their meaning and their values for any given set of samples.

I also consider a single helper that takes a callable and does the repeating and timing itself. It does not fit well, because the loops differ in what they do around the clock. `table_read_ms` takes the time before it copies `lines` and `rows`, the line count opens and closes its file inside the measured interval, and `cell_read_us` divides by the number of cells and can leave early. Keeping the loops and sharing only the summary leaves every measured interval where it is.

Storing a sample must not disturb the measurement. In `samples.push_back(ms_since(start))` the argument is evaluated before the vector is touched, so the clock is read first and any allocation by the vector falls outside the interval. The sort runs once, after the last repeat. The `volatile` sink in the `exp` loop stays as it is, since it is what keeps the sum from being optimised away.

The position of the median follows from integer division. For 15 samples, index 15 / 2 is 7, the eighth value in ascending order, with seven on each side. For the 5 repeats of the cell reading, index 2 is the third value. An even number of samples can arise only in `cell_read_us`, which skips a repeat that reads no cells. Then the index picks the upper of the two middle values, and the comment on `Timing` says so. Averaging the two would add code for a case that ordinary input files do not produce.

The failure values need care because the return type changes. The line count returns -1 when `fopen` fails, and the cell reading returns -1 when either of its files cannot be opened. Both now return `{-1.0, -1.0}`, so the fastest time still prints as `-1.000` and the median says the same. Giving the median some other value there would make a failed measurement look half valid.

There is one more corner in `cell_read_us`. If no repeat reads a cell, `best` keeps its starting value of 1e30 today and that number is printed. `Timing` therefore starts both members at 1e30, and `timing_of` returns it untouched for an empty vector. That also keeps the sort result from being indexed when there is nothing in it. The fastest time in that case remains what it is now.

For the output I put the median directly after its fastest time, under the same key with `_median` before the unit, such as `table_read_median_ms` and `cell_read_median_us`. Keeping the unit at the end matches the existing keys. Whatever consumes these lines probably looks them up by key, so additional keys should be harmless, but a consumer that relies on line numbers would have to be checked. `table_lines`, `table_iterations` and `cells_read` are counts and get no median.

Two smaller things go along with this. `std::sort` needs `<algorithm>`, so I include it explicitly. The comment at the top says that times are the fastest of several repeats, which would be only half the truth afterwards, so it has to describe both values and what a gap between them indicates. The comment above `exp_floor_ms` also speaks only of the fastest repeat and changes with it.

A test cannot pin the times themselves, but it can pin their relations. For a readable table and readable area files, each of the five times should have its median line immediately after it, and the median should never be smaller than the fastest time. With a covariate path that does not exist, both cell times should print as `-1.000`. The counts should match the input files exactly as before, and the old keys should still appear in their old relative order.

@@ -4,7 +4,11 @@
 // cost of reading one cell of the workload's area.
 //
 //   bench_floors TABLE COVARIATES TEMPERATURES
-// prints key=value lines; times are the fastest of several repeats.
+// prints key=value lines; times are the fastest of several repeats. The median
+// of the same repeats follows each time, under its key with _median before the
+// unit: a median well above the fastest time tells of a disturbed run, whose
+// yardsticks are better measured again.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the repeats of one measurement come to. The median is the middle sample
+// in ascending order, the upper of the two middle ones for an even count.
+// Without any sample both keep their starting value.
+struct Timing {
+  double best = 1e30;
+  double median = 1e30;
+};
+
+// Takes its own copy of the samples, to sort them.
+Timing timing_of(std::vector<double> samples) {
+  Timing timing;
+  if (samples.empty()) return timing;
+  std::sort(samples.begin(), samples.end());
+  timing.best = samples.front();
+  timing.median = samples[samples.size() / 2];
+  return timing;
+}
+
 // Arguments as the density's logistic meets them: -slope * (window mean - midpoint)
 // with slope 0.1 to 1, midpoint 10 to 20 degrees and window means of a warm year.
 std::vector<double> exp_arguments(int days) {
@@ -43,41 +65,43 @@
   return args;
 }
 
-// The fastest of the repeats of one pass of exp over every argument.
-double exp_floor_ms(int days) {
+// One sample is one pass of exp over every argument.
+Timing exp_floor_ms(int days) {
   const std::vector<double> args = exp_arguments(days);
   volatile double sink = 0.0;
-  double best = 1e30;
+  std::vector<double> samples;
   for (int r = 0; r < repeats; ++r) {
     const Clock::time_point start = Clock::now();
     double sum = 0.0;
     for (double a : args) sum += std::exp(a);
     sink = sink + sum;
-    best = std::min(best, ms_since(start));
+    samples.push_back(ms_since(start));
   }
-  return best;
+  return timing_of(samples);
 }
 
-double table_read_ms(const char* path, long long& lines, std::size_t& rows) {
-  double best = 1e30;
+// One sample is one load of the whole table; lines and rows are the last load's.
+Timing table_read_ms(const char* path, long long& lines, std::size_t& rows) {
+  std::vector<double> samples;
   for (int r = 0; r < repeats; ++r) {
     const Clock::time_point start = Clock::now();
     const ParamTable table = load_param_table(path);
-    best = std::min(best, ms_since(start));
+    samples.push_back(ms_since(start));
     lines = table.count;
     rows = table.rows.size();
   }
-  return best;
+  return timing_of(samples);
 }
 
 // What reading the file at memory speed costs: 1 MiB blocks, memchr for each line feed.
-double line_count_floor_ms(const char* path) {
+// Both times are -1 when the file cannot be opened.
+Timing line_count_floor_ms(const char* path) {
   std::vector<char> block(std::size_t{1} << 20);
-  double best = 1e30;
+  std::vector<double> samples;
   for (int r = 0; r < repeats; ++r) {
     const Clock::time_point start = Clock::now();
     std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return -1;
+    if (file == nullptr) return {-1.0, -1.0};
     long long lines = 0;
     std::size_t n;
     while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) {
@@ -89,18 +113,20 @@
       }
     }
     std::fclose(file);
-    best = std::min(best, ms_since(start));
+    samples.push_back(ms_since(start));
   }
-  return best;
+  return timing_of(samples);
 }
 
-double cell_read_us(const char* covariates, const char* temperatures, long& cells) {
-  double best = 1e30;
+// One sample is the time per cell of one pass over the area; both times are -1
+// when a file cannot be opened.
+Timing cell_read_us(const char* covariates, const char* temperatures, long& cells) {
+  std::vector<double> samples;
   for (int r = 0; r < 5; ++r) {
     AreaFiles files;
     files.covariates = std::fopen(covariates, "r");
     files.temperatures = std::fopen(temperatures, "r");
-    if (files.covariates == nullptr || files.temperatures == nullptr) return -1;
+    if (files.covariates == nullptr || files.temperatures == nullptr) return {-1.0, -1.0};
     CellRecord cell;
     Diagnostics diag;
     cells = 0;
@@ -111,9 +137,9 @@
     std::fclose(files.temperatures);
     free_line(files.covariate_line);
     free_line(files.temperature_line);
-    if (cells > 0) best = std::min(best, 1000.0 * ms / static_cast<double>(cells));
+    if (cells > 0) samples.push_back(1000.0 * ms / static_cast<double>(cells));
   }
-  return best;
+  return timing_of(samples);
 }
 
 }  // namespace
@@ -123,15 +149,20 @@
     std::fputs("usage: bench_floors TABLE COVARIATES TEMPERATURES\n", stderr);
     return 2;
   }
-  std::printf("exp_floor_365_ms=%.4f\n", exp_floor_ms(365));
-  std::printf("exp_floor_12_ms=%.4f\n", exp_floor_ms(12));
+  const Timing exp_365 = exp_floor_ms(365);
+  std::printf("exp_floor_365_ms=%.4f\nexp_floor_365_median_ms=%.4f\n", exp_365.best, exp_365.median);
+  const Timing exp_12 = exp_floor_ms(12);
+  std::printf("exp_floor_12_ms=%.4f\nexp_floor_12_median_ms=%.4f\n", exp_12.best, exp_12.median);
   long long lines = 0;
   std::size_t rows = 0;
-  const double table_ms = table_read_ms(argv[1], lines, rows);
-  std::printf("table_read_ms=%.3f\ntable_lines=%lld\ntable_iterations=%zu\n", table_ms, lines, rows);
-  std::printf("line_count_floor_ms=%.3f\n", line_count_floor_ms(argv[1]));
+  const Timing table_read = table_read_ms(argv[1], lines, rows);
+  std::printf("table_read_ms=%.3f\ntable_read_median_ms=%.3f\n", table_read.best, table_read.median);
+  std::printf("table_lines=%lld\ntable_iterations=%zu\n", lines, rows);
+  const Timing line_count = line_count_floor_ms(argv[1]);
+  std::printf("line_count_floor_ms=%.3f\nline_count_floor_median_ms=%.3f\n", line_count.best, line_count.median);
   long cells = 0;
-  const double read_us = cell_read_us(argv[2], argv[3], cells);
-  std::printf("cell_read_us=%.3f\ncells_read=%ld\n", read_us, cells);
+  const Timing cell_read = cell_read_us(argv[2], argv[3], cells);
+  std::printf("cell_read_us=%.3f\ncell_read_median_us=%.3f\n", cell_read.best, cell_read.median);
+  std::printf("cells_read=%ld\n", cells);
   return 0;
 }
